The desktop test for the application icon renders it on a light and a dark background at several sizes, but it checks only that the SVG loads. If the icon left one of those pictures completely blank, the test would still pass unless somebody looked at the screenshot. The test run should fail when the icon draws nothing at a tested size and background, and it should say which combination is blank.

The icon test loads the SVG, checks `icon.isValid()`, then renders it into one pixmap per background and size for a sheet that goes to `test::SaveScreenshot`. After `isValid()`, nothing looks at the result. `isValid()` tells me that the document loaded, not that it puts any pixel on the canvas. The screenshot is meant for a person, and `SaveScreenshot` writes nothing when `CORVANE_SCREENSHOTS` is unset, so in such a run the rendering has no effect on the outcome.

Take an icon drawn entirely in `QColor(32, 32, 32)`, the same colour as the dark background. At size 16 the present code fills a 24 by 24 pixmap with that colour, renders the icon invisibly into it, adds the label and passes. With the new check, the row `16 px on #202020` compares the rendered image with a copy taken before painting, finds them equal and fails. The row `16 px on #ffffff` still passes for that icon, because dark pixels on white differ from the blank copy. The row names therefore point straight at the background that causes the trouble.

I could put the comparison inside the existing loop, but a failing `QVERIFY` returns from the function at once. The remaining sizes would go unchecked, and the sheet would not be saved in exactly the case where somebody wants to see it. A separate data-driven slot avoids both problems: each combination is its own row, and the screenshot slot keeps its single job. Both slots should cover the same combinations, so I move the sizes and backgrounds into shared constants, `kIconSizes` and `kIconBackgrounds`. The values and their order stay as they are, so the sheet keeps its layout.

For the new slot I paint into a `QImage` with `Format_RGB32` instead of a `QPixmap`. The comparison then works on a fixed pixel format and does not depend on what the platform picks for pixmaps. The copy in `blank` is implicitly shared until painting starts, at which point `image` detaches, so `blank` keeps the plain background. The 4 pixel margin and the target rectangle match those of the sheet, so the check exercises the same rendering. `QImage` gets its own include, since the test now names it directly.

The condition is deliberately modest: at least one pixel has to differ from the background. I considered demanding a minimum contrast or a minimum covered area, but any such number would be a design rule that nothing in this test states, and it could reject a legitimate redesign. A very faint icon would therefore still pass, and judging that stays with the person who looks at the sheet. What the new slot pins down is that none of the ten combinations comes out blank. The current icon should satisfy this, since it is probably designed to be seen on both backgrounds.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -21,6 +22,10 @@
 
 const QString kDesktop = QStringLiteral(CORVANE_SOURCE_DIR "/ui/desktop/");
 const QString kDatabaseType = QStringLiteral("application/x-corvane-database");
+
+// What the application icon is drawn on, and how large, in pixels.
+const QList<QColor> kIconBackgrounds = {QColor(Qt::white), QColor(32, 32, 32)};
+const QList<int> kIconSizes = {16, 24, 32, 48, 128};
 
 QByteArray DatabaseHeader() {
   QByteArray bytes("\xCE\x85\x16\xAB\xC1\x75", 6);
@@ -80,8 +85,8 @@
     QVERIFY(icon.isValid());
     QWidget sheet;
     auto* layout = new QHBoxLayout(&sheet);
-    for (const QColor background : {QColor(Qt::white), QColor(32, 32, 32)}) {
-      for (const int size : {16, 24, 32, 48, 128}) {
+    for (const QColor& background : kIconBackgrounds) {
+      for (const int size : kIconSizes) {
         QPixmap pixmap(size + 8, size + 8);
         pixmap.fill(background);
         QPainter painter(&pixmap);
@@ -95,6 +100,30 @@
     }
     test::SaveScreenshot(sheet, QStringLiteral("application_icon"));
   }
+
+  void theApplicationIconIsNeverBlank_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("size");
+    for (const QColor& background : kIconBackgrounds) {
+      for (const int size : kIconSizes) {
+        QTest::addRow("%d px on %s", size, qPrintable(background.name())) << background << size;
+      }
+    }
+  }
+  void theApplicationIconIsNeverBlank() {
+    QFETCH(QColor, background);
+    QFETCH(int, size);
+    QSvgRenderer icon(kDesktop + QStringLiteral("org.corvane.Corvane.svg"));
+    QVERIFY(icon.isValid());
+    QImage image(size + 8, size + 8, QImage::Format_RGB32);
+    image.fill(background);
+    const QImage blank = image;
+    QPainter painter(&image);
+    icon.render(&painter, QRectF(4, 4, size, size));
+    painter.end();
+    // A valid file may still draw nothing, or only in the background's colour.
+    QVERIFY(image != blank);
+  }
 };
 
 }  // namespace
